When programs on this host log in a sudden burst, datagrams can arrive faster than the log service writes them. The log port holds only what the system's default receive buffer allows, and the kernel silently drops the rest. The port should hold a considerably larger burst, as far as the system permits, so that fewer log lines go missing when a host is busiest. Opening the port must not start failing because of this.

Today open() creates the UDP socket and goes straight to m_socket.bind on the loopback address. No receive buffer size is requested between those two steps, so the socket keeps the kernel default. UDP has no back pressure: once the buffer is full, the kernel discards further datagrams, and neither the sender nor this service gets an error. CLogFile flushes every line at once, so a drain is probably slower than several programs sending together, and the buffer is what has to cover the difference.

The remedy is to request more room before the bind, so that the first datagram already benefits. Socket has no call for this, but it exposes fd(), and its header already relies on sys/socket.h, so a small helper in the anonymous namespace can use setsockopt directly. The other option is to drain faster, for example with a second thread or by batching the writes. That would give up the immediate flush or add locking, which is far more than this problem needs.

I settle on 4 MiB. SO_RCVBUF is silently cut to net.core.rmem_max, which is often no larger than the default, so I try SO_RCVBUFFORCE first. It ignores that cap but needs CAP_NET_ADMIN. If it is refused, the plain option follows. Linux stores and reports twice the requested size to account for its own overhead, so the helper compares the current size with twice the constant and leaves a socket alone if it already has that much. One odd configuration remains: if an administrator has set the default above twice rmem_max, an unprivileged plain request would reduce the buffer. I accept that, because such a setup contradicts itself.

Take a common default of 212992 bytes and a burst of 2000 short lines, and suppose the kernel charges 768 bytes for each datagram. At present roughly 277 of them fit before the service reads, and the others are lost. With the capability, the buffer becomes 8388608 bytes, which has room for over 10000 such datagrams, so the whole burst waits. Without the capability and with rmem_max also at 212992, the result is 425984 bytes. That is twice the present room, though still too little for this burst unless the service drains in the meantime or the limit is raised.

A refused request must not stop the service, because a port with the default buffer is still useful. The helper therefore neither throws nor reports failure, and the bind and its error handling stay as they are. I also write nothing to the log about a smaller grant, since that would put an extra line in the log file at every opening of the port on ordinary hosts. A test can open a monitor on port 0, read SO_RCVBUF through monitor.socket().fd(), and check that it is no smaller than on a fresh UDP socket. It should not expect an exact size, because that depends on the privileges and kernel limits of the machine running it.

@@ -1,4 +1,6 @@
 #include "CPortMonitor.h"
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,27 @@
 
 namespace {
 constexpr int kCritical = 2;
+
+// The bytes of waiting datagrams the port asks room for. Programs log in
+// bursts, and the kernel drops without a word what finds no room before the
+// next drain.
+constexpr int kWaitingRoom = 4 * 1024 * 1024;
+
+// Asks the kernel for kWaitingRoom. Getting less is no failure: the port works
+// with any room, it only holds shorter bursts.
+void widenWaitingRoom(const Socket& socket) {
+    int current = 0;
+    socklen_t length = sizeof(current);
+    // Linux keeps and reports twice the size asked for, to cover its own
+    // overhead. Room that is already as large stays as it is.
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= 2 * kWaitingRoom) {
+        return;
+    }
+    // Goes beyond net.core.rmem_max, but needs CAP_NET_ADMIN.
+    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUFFORCE, &kWaitingRoom, sizeof(kWaitingRoom)) == 0) return;
+    // Anyone may ask this way; the kernel cuts the size to net.core.rmem_max.
+    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &kWaitingRoom, sizeof(kWaitingRoom));
+}
 }
 
 CPortMonitor::CPortMonitor(CLogFile& logFile, std::uint16_t port) : m_logFile(logFile), m_port(port) {}
@@ -32,6 +55,8 @@
         return false;
     }
     try {
+        // Before the bind, so that the first datagrams find the room already.
+        widenWaitingRoom(m_socket);
         m_socket.bind({Ipv4Address::loopback(), m_port});
     } catch (const std::system_error& e) {
         m_logFile.logMessage(kCritical, "Unable to bind socket.");
